The capture benchmark times opening the capture window and putting the finished picture into a question. It says nothing about what happens in between, when the pupil drags the selection over the still. A drag that lags behind the mouse would go unnoticed. Please have the benchmark also measure how long each mouse move of a drag takes to show on screen, with the selection growing, shrinking and crossing its starting point. Report these times against one frame at 60 Hz, including how many steps are late. The drag times are for information: existing measurements and the exit status keep their meaning.

The benchmark covers the two ends of a capture. It times the request until the window has painted its still, and it times "完成" until the picture is in a document. The selection itself is set with setSelection, so no mouse event ever reaches the view. The part of the capture where the pupil is actually waiting on the screen, the drag, has no number at all.

That gap matters because the drag is the only interactive part. CaptureView emits selectionChanged on each change while dragging, and the capture window has a handler for that signal, so one mouse move probably repaints the selection and also updates the window's own controls. If a later change made every move repaint the whole still, the present report would look exactly as it does now.

The value I want is the time from one mouse move to the frame that shows it. The file already has the idea in FirstPaint: it watches for a Paint event and sets painted from a zero timer, so the frame has been flushed. FirstPaint only works once, though. After the first frame painted stays true, so a second wait on the same object would return immediately and give a time close to zero.

Resetting painted to false before each move is the obvious repair, but it is not safe. Suppose one move causes two paints. Each paint queues its own zero timer, and the second timer may still be pending when the first has ended the wait. If I then reset the flag and send the next move, the leftover timer sets it to true before the new frame is painted, and that step looks faster than it was.

So I replace the flag with numbered frames. FrameWatch increments a count on each Paint event, and its timer records that number as shown. A drag step reads painted() before it sends the move and then waits until a higher number is shown. With frames 2 and 3 painted and only 2 shown, the step reads 3. The late timer for frame 3 cannot end the wait, and only frame 4 or later does.

The timer now takes the watcher as its context object, so a timer still queued when the watcher is destroyed is dropped. I also keep the largest number in m_shown, which means the result does not depend on the order in which the queued timers fire.

A drag step needs an upper bound, because a move that leaves the selection as it was might cause no repaint, and the wait would then never end. waitPast gives up once more than 1000 ms have passed. The elapsed time is still appended, so such a step appears as a value of about one second in the maximum and is counted as late. Dropping it would hide the worst case the report could show.

The opening of the window goes through the same class. It calls waitPast with 0 until it succeeds, so it still waits as long as the first frame takes, and the time is still read right after that frame. The meaning of "request to capture window shown" therefore does not change.

I send the press, moves and release directly to img1 with QMouseEvent. Warping the real pointer would add the server's event delivery to the time and would depend on where the pointer happens to be. The direct events go through the view's own handlers, and those handlers are what I want to time. The move events carry the left button as held, as a real drag does.

One drag consists of three legs from one starting point, because their repaint areas differ. On a view of 1920 by 1080 the press is at (640, 360). The first leg grows the selection to (1900, 1060), the second shrinks it to (680, 390), and the third crosses the starting point to (20, 20). Each leg has 40 steps, so the first move of the growing leg lands at (672, 378) after rounding. The steps are large enough that every move should change the selection.

The drags get a window of their own after the other measurements. The alternative is to drag in the window of each run, just before setSelection. The capture window's tool panel would then probably be visible when "完成" is clicked, whereas it is hidden today, and the established times would include something new. A separate window costs a little run time and leaves the established numbers comparable with earlier ones.

Median and maximum alone say little about a drag, since a single hitch sets the maximum. I add a percentile and a count of values over a limit. The median becomes percentile(0.5), which picks the same element as before: for 15 values, both forms give index 7. Five drags with 40 steps give 200 values per leg, so the 95 % value is at index 190 of the sorted list and 9 values follow it.

The limit for a step is 1000 / 60, printed as 16.7 ms. A step of 12 ms is on time and one of 20 ms is late; a step equal to the limit is not counted as late. I keep these figures out of the exit status, which goes on resting on the 100 ms budget. A virtual server renders in software, and a strict frame limit there could fail the benchmark for reasons that have nothing to do with the capture window.

The program itself should pin down that a drag really happened. After each drag it checks hasSelection() and stops with qFatal when there is none, as it already does for a missing schema or database. Without this check, a view that ignored the mouse events would only show up as 600 steps of about one second each. When reading the output, I would check that each drag line counts 200 steps and that the other lines are still there with their old labels.

@@ -1,9 +1,11 @@
 // bench-libs: tolvarn_questionbank tolvarn_capture tolvarn_spell
 //
 // Screen capture on a 1920 x 1080 screen: the time from a capture request to
-// the capture window shown with its still, and from "完成" to the picture in
-// a question's document. The 300 ms pause of the capture action before the
-// window is created is not counted. Run on a real X server:
+// the capture window shown with its still, from "完成" to the picture in a
+// question's document, and from each mouse move of a selection drag to the
+// frame that shows it. The 300 ms pause of the capture action before the
+// window is created is not counted. The drag times are reported only; the
+// exit status does not depend on them. Run on a real X server:
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_capture
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,13 @@
 constexpr int Runs = 15;
 constexpr double BudgetMs = 100;
 
+// The selection drag: every leg of a drag is DragSteps mouse moves, and a step
+// should be on the screen within one frame at 60 Hz.
+constexpr int DragRuns = 5;
+constexpr int DragSteps = 40;
+constexpr double FrameBudgetMs = 1000.0 / 60;
+constexpr int FrameTimeoutMs = 1000;
+
 // A busy screen to grab: colour everywhere, as a page of an exercise has.
 class Backdrop : public QWidget {
 public:
@@ -71,27 +81,54 @@
     QImage m_image;
 };
 
-// Signals once the widget has painted and the event loop has gone round once
-// more (the frame is flushed to the server in the same round).
-class FirstPaint : public QObject {
+// Numbers the frames of a widget from 1. A frame is shown once the widget has
+// painted and the event loop has gone round once more (the frame is flushed to
+// the server in the same round).
+class FrameWatch : public QObject {
 public:
-    bool painted = false;
-    explicit FirstPaint(QWidget* w) { w->installEventFilter(this); }
+    explicit FrameWatch(QWidget* w) { w->installEventFilter(this); }
+    // The number of the last frame painted, shown or not.
+    int painted() const { return m_painted; }
+    // Runs the event loop until a frame after number `seen` is shown; false
+    // when none comes in time.
+    bool waitPast(int seen, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (m_shown <= seen) {
+            if (t.elapsed() > timeoutMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return true;
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            QTimer::singleShot(0, [this] { painted = true; });
+        if (e->type() == QEvent::Paint) {
+            const int number = ++m_painted;
+            QTimer::singleShot(0, this, [this, number] { m_shown = std::max(m_shown, number); });
+        }
         return false;
     }
+
+private:
+    int m_painted = 0;
+    int m_shown = 0;
 };
 
 struct Stats {
     QList<double> ms;
-    double median() const
+    // The value that far through the sorted list; share is 0 to 1.
+    double percentile(double share) const
     {
         QList<double> s = ms;
         std::sort(s.begin(), s.end());
-        return s.isEmpty() ? 0 : s[s.size() / 2];
+        return s.isEmpty() ? 0 : s[std::min(int(s.size() * share), int(s.size()) - 1)];
+    }
+    double median() const { return percentile(0.5); }
+    int countOver(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
     }
     double max() const { return ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -108,6 +145,74 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+void reportFrames(const char* what, const Stats& s)
+{
+    std::printf("%-44s median %7.1f ms  95%% %7.1f ms  max %7.1f ms  (%d of %d steps over the %.1f ms of a frame)\n",
+        what, s.median(), s.percentile(0.95), s.max(), s.countOver(FrameBudgetMs), int(s.ms.size()), FrameBudgetMs);
+}
+
+// A left-button mouse event straight to the widget; the real pointer stays.
+void sendMouse(QWidget* w, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+struct DragLeg {
+    QPoint to;
+    Stats* stats;
+};
+
+// One drag from `start` through the legs, each step timed from the mouse move
+// to its frame. A step without a frame counts with the time waited for it.
+void timeDrag(QWidget* view, FrameWatch& frames, const QPoint& start, const QList<DragLeg>& legs)
+{
+    sendMouse(view, QEvent::MouseButtonPress, start);
+    QPoint from = start;
+    for (const DragLeg& leg : legs) {
+        for (int step = 1; step <= DragSteps; ++step) {
+            const QPoint pos = from + (leg.to - from) * step / DragSteps;
+            const int seen = frames.painted();
+            leg.stats->ms.append(timeMs([&] {
+                sendMouse(view, QEvent::MouseMove, pos);
+                frames.waitPast(seen, FrameTimeoutMs);
+            }));
+        }
+        from = leg.to;
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, from);
+}
+
+// Drags in a capture window of its own, so that the other times stay those of
+// a window without a drag.
+void timeDrags(Stats& growing, Stats& shrinking, Stats& crossing)
+{
+    auto* form = new TfrmCapture;
+    form->Init();
+    FrameWatch frames(form->img1);
+    form->show();
+    while (!frames.waitPast(0, FrameTimeoutMs)) { }
+
+    const QSize size = form->img1->size();
+    const QPoint start(size.width() / 3, size.height() / 3);
+    const QList<DragLeg> legs = {
+        {QPoint(size.width() - 20, size.height() - 20), &growing},
+        {start + QPoint(40, 30), &shrinking},
+        {QPoint(20, 20), &crossing},
+    };
+    for (int run = 0; run < DragRuns; ++run) {
+        form->img1->clearSelection();
+        QCoreApplication::processEvents();
+        timeDrag(form->img1, frames, start, legs);
+        if (!form->img1->hasSelection())
+            qFatal("the drag made no selection");
+    }
+    delete form;
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -155,10 +260,9 @@
         t.start();
         auto* form = new TfrmCapture;
         form->Init();
-        FirstPaint first(form->img1);
+        FrameWatch frames(form->img1);
         form->show();
-        while (!first.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        while (!frames.waitPast(0, FrameTimeoutMs)) { }
         shown.ms.append(t.nsecsElapsed() / 1e6);
 
         // "完成" to the picture in the document, for a new and for the current question.
@@ -204,6 +308,12 @@
     report("完成 to picture in current question", currentQuestion);
     report("完成 to picture, whole screen selected", fullScreen);
 
+    Stats growing, shrinking, crossing;
+    timeDrags(growing, shrinking, crossing);
+    reportFrames("drag step, selection growing", growing);
+    reportFrames("drag step, selection shrinking", shrinking);
+    reportFrames("drag step, crossing the starting point", crossing);
+
     SharedSpellChecker()->waitForLoaded();
     delete module;
     delete dmMain;
